The launcher tests cover only the smooth path when the dialog starts a program. The recording shell in the fixture always answers that the program started, so no test can see what Play or Uninstall does when it is refused. Waiting for a setup program that is still running is not tested either. Please let a test choose the shell's answer. Then check that a refused Play or Uninstall keeps the dialog open with a failure, and that Install closes the dialog after a successful setup but keeps it open after a failed one.

The fixture's `Open` gives each dialog a `shellOpen` that pushes the request into `opened` and then returns `std::string()`. By the contract of `ShellOpenFn`, an empty string means that the program started. Every dialog that `Open` builds therefore gets a shell that cannot refuse anything. A test could replace `shellOpen` after the call, but it would then have to repeat the recording as well.

This matters because `CLauncherDialog` has a `failure` member, which the launcher's header describes as what the last Play, Install or Uninstall could not start, with the dialog staying open. With the present lambda, a Play on an installed game always receives an empty answer, so that behaviour never runs through the fixture's shell. If someone made the dialog close regardless of the answer, a player whose game is missing would see the launcher vanish without a word, and a test that relies on this shell would still pass.

I give the fixture a `shellFailure` string, and the lambda returns it in place of the fixed empty one. It is empty by default, so a test that does not set it gets exactly the answer it gets today. I prefer a member to a second parameter of `Open`, because `Open` already takes the year and a caller interested only in the refusal would have to pass a year first. A member also matches `opened`, which the same lambda already reaches through `this`. The comment above `Open` says that the shell only records, which stops being true, so it has to change too.

The refusal test sets an install path and an uninstall command, sets `shellFailure` to "cannot be started", and goes through `IDC_PLAY` and `IDC_INSTALL`. For `IDC_PLAY`, the present lambda answers "" and the dialog takes that as a started program. With the new member the answer is "cannot be started", so `ended` must stay false and `failure` must not be empty. I also check that `opened` holds one request, because a dialog that ignored the button would stay open as well, and the test would then pass for the wrong reason.

I do not compare the text of `failure`. The header promises what failed, but not how the dialog words it, and the dialog probably combines the shell's answer with a description of its own. Requiring a non-empty string pins down the promise without fixing a wording that I would still have to check.

Setup needs a different approach, because Install goes through `startSetup` and hands back a process id, which `PollSetup` then looks at without waiting. A stand-in that reports child 0 means there is nothing to wait for, so it cannot exercise the polling. The new test forks a real child that blocks on a pipe, which makes the running state certain instead of dependent on a sleep. While the child blocks, `setupChild` must be positive, `PollSetup` must return false and the dialog must still be open. I fork in the test rather than run a script through `StartSetup`, since the subject here is the dialog's waiting and not how a file is launched.

The child ends with code 0 in the first round and code 3 in the second. In both rounds `PollSetup` must eventually return true and `setupChild` must go back to 0, because the header says that it names the setup only while it runs. With code 0, `ended` is true and `failure` is empty. With code 3, `ended` is false and `failure` says something. These two rounds separate "setup has ended" from "setup has succeeded", which is the distinction most easily lost.

Timing needs some care. After the byte is written, the child still needs a moment to exit, so a single call to `PollSetup` could be too early. I poll up to 500 times with 10 ms between calls, about 5 s at most, and the loop stops at the first true result. The child closes its copy of the pipe's write end, so it reads end of file and exits if the test process dies first. Both pipe ends are closed after each round, and a successful poll should also reap the child, so no process should remain for a later test to trip over.

@@ -61,14 +61,14 @@
     {
         platform::RegSetValue(platform::HKEY_LOCAL_MACHINE, kProductKey, "UninstallCommand", Text(command));
     }
-    // A dialog whose shell only records what it was asked to open.
+    // A dialog whose shell records what it was asked to open and answers with shellFailure.
     CLauncherDialog Open(int year = 2026)
     {
         CLauncherDialog d;
         d.launcherFolder = "/opt/launch/";
         d.shellOpen = [this](const std::string& f, const std::string& p, const std::string& w) {
             opened.push_back({f, p, w});
-            return std::string();
+            return shellFailure;
         };
         // The year is fixed, so the choice of home page is the same on every run.
         d.localYear = [year] { return year; };
@@ -95,6 +95,8 @@
 
     TempDir dir;
     std::vector<Opened> opened;
+    // What the recording shell says went wrong; empty: the program started.
+    std::string shellFailure;
 };
 
 TEST_F(LauncherTest, NotInstalledOffersInstallWithPlayAndResetDisabled)
@@ -171,6 +173,22 @@
         ASSERT_EQ(opened.size(), 1u) << command;
         EXPECT_EQ(opened[0], expected) << command;
         EXPECT_TRUE(d.ended);
+    }
+}
+
+TEST_F(LauncherTest, ARefusedPlayOrUninstallKeepsTheDialogOpen)
+{
+    SetInstallPath("/games/varek");
+    SetUninstall("/u/remove -quiet");
+    shellFailure = "cannot be started";
+    for (const int button : {IDC_PLAY, IDC_INSTALL}) {
+        opened.clear();
+        CLauncherDialog d = Open();
+        d.Command(button);
+        // The request was made, so it is the shell's answer that keeps the dialog open.
+        EXPECT_EQ(opened.size(), 1u) << button;
+        EXPECT_FALSE(d.ended) << button;
+        EXPECT_FALSE(d.failure.empty()) << button;
     }
 }
 
@@ -209,6 +227,41 @@
     }
 }
 
+TEST_F(LauncherTest, InstallWaitsForSetupAndClosesOnlyAfterSuccess)
+{
+    for (const int code : {0, 3}) {
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        CLauncherDialog d = Open();
+        // This setup runs until the test writes to the pipe, then ends with the code.
+        d.startSetup = [&](const std::string&, long& child) {
+            child = fork();
+            if (child == 0) {
+                close(go[1]);
+                char c = 0;
+                (void)!read(go[0], &c, 1);
+                _exit(code);
+            }
+            return std::string();
+        };
+        d.Command(IDC_INSTALL);
+        EXPECT_GT(d.setupChild, 0);
+        EXPECT_FALSE(d.PollSetup());
+        EXPECT_FALSE(d.ended);
+
+        ASSERT_EQ(write(go[1], "x", 1), 1);
+        bool done = false;
+        for (int i = 0; i < 500 && !(done = d.PollSetup()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(done) << code;
+        EXPECT_EQ(d.setupChild, 0) << code;
+        EXPECT_EQ(d.ended, code == 0) << code;
+        EXPECT_EQ(d.failure.empty(), code == 0) << code;
+        close(go[0]);
+        close(go[1]);
+    }
+}
+
 TEST_F(LauncherTest, TheHomePageFollowsTheLocalYear)
 {
     // 2002 opens the product page and 2003 the maker's page, and in both years the dialog stays
